The bridge yardstick releases its GLib and WebKit objects by hand, with a separate call on each path. The paths have already drifted: when the message handler cannot be registered, the program exits without releasing the content manager. The failure answer is also spelled out twice in the script callback, once assembled from the error and once as a fixed literal. Make release follow from ownership in the message, script, input and load callbacks and in the content manager set-up, and give the failure answer one wording. Output lines, exit codes and the work per message must stay as they are.

What bothers me in this program is bookkeeping, not behaviour. The callbacks create or receive something from GLib or WebKit, use it for a line or two, and then release it with whichever function fits: g_object_unref for a JSCValue, g_error_free for a GError, g_free for a string, g_io_channel_unref for the channel. Each of those calls sits apart from the line that acquires the object, so a reader has to match them up path by path.

The script callback shows the cost best. on_script_done has a branch for a null value that frees the error if there is one and returns, and a second path that frees the text and then unreferences the value. The error is tested against nullptr twice within that one branch, first to choose the message and then to decide whether to free it. Only the first test says anything about what the driver receives.

on_input has a similar shape. The line read from the channel is freed in the branch that quits the main loop and again after its content goes into the variant. The early return for G_IO_STATUS_AGAIN frees nothing, which is right only because the read presumably leaves the pointer null in that case. That is a fact about GLib the reader has to supply.

In main the pattern has already slipped. The content manager is unreferenced after the view has been created, but the branch that reports a failed registration returns 1 without unreferencing it. The process ends right there, so this does no practical harm, yet it is exactly the kind of omission that manual release invites.

The tool I want is std::unique_ptr with one small deleter type, Release, that has an overload for each kind of pointer the file owns, and an alias, Owned, so that declarations stay short. Overload resolution then picks the release function from the pointer type. A type without an overload does not compile once an Owned of it has to be destroyed, which is better than a catch-all taking gpointer, because that would happily call g_object_unref on something that is not a GObject.

GLib has its own answer in g_autoptr and g_autofree, and they would make the out parameters a little neater. I prefer the standard library here because those macros rest on a compiler extension and on each library declaring a cleanup function for its types, and I would have to check that for the JavaScriptCore and WebKit headers. The deleter states the same facts in a few lines of this file.

The out parameters need a moment of care. Both webkit_web_view_call_async_javascript_function_finish and g_io_channel_read_line write through a pointer to a raw pointer, so I keep a raw local for the call and hand it to an Owned straight afterwards. I name these locals raw_error and raw_line to make it plain that they are not meant to be used further down. In on_input the hand-over comes before the status is looked at, so all the returns below it are covered.

The failure answer is the other duplication in on_script_done. One place glues a prefix, json_text and a closing brace together, and the other is a complete literal for the case where jsc_value_to_json gives no text. If the shape of that line ever changes, both have to change in step. A helper, print_failure, takes just the message and writes the line, and the callback then has two guards followed by the normal case.

The bytes stay the same. Take a script call that ends with a null value and an error whose message is cancelled. Today the callback prints {"ok":false,"error":"cancelled"}, and through print_failure it prints the same line. If the value exists but its JSON text is null, the present literal is {"ok":false,"error":"no result"}. Passing no result through json_text yields that same text, because the message has no character that needs escaping. A null value without any error still gives the message failed.

For an input example, suppose the driver sends the line "return 1" in JSON quotes with a newline after it. Both now and afterwards g_strchomp strips the newline and the quoted text goes into the source argument. The only difference is that the buffer lives until on_input returns instead of being freed before the script call. g_variant_new_string copies its argument, so nothing depends on that moment. At end of input the status is not G_IO_STATUS_NORMAL, so the loop quits and the source is removed as before.

The content manager needs slightly more than a change of type. If main simply held it in an Owned, it would stay referenced until after gtk_main returns, whereas at present the reference is dropped as soon as the view exists. I would rather keep that lifetime, so the set-up moves into a function, new_bridge_view, which connects on_message, registers the handler and creates the view. Its scope ends where the manual unref stands today, and a failed registration releases the manager too.

That function returns nullptr when registration fails, and main keeps the message on stderr and the return value 1. The reporting belongs there, since main decides how the process ends. Signal connection still comes before registration, and the load-changed connection stays in main next to the lines that add the view to the window and load the page. In on_load_changed the channel reference is now dropped just after ready is printed rather than just before, which is harmless because the watch holds its own reference.

Since this program is a yardstick, I also look at what on_message does per call. It still creates one string value, returns it through the reply and unreferences it once. The deleter is an empty struct, so the pointer should be no larger than a raw one, and an optimised build probably inlines the release entirely. I leave the reply text and the order of those steps alone, because the figure is only useful if the handler stays this bare.

A check from outside can pin this down without knowing about the ownership at all. It should wait for ready, send a body that returns a value and one that throws, compare the answer lines, then close standard input and expect exit code 0. The null-value and no-text paths are hard to provoke from the driver, so for those I rely on comparing the strings as above. Running the same session under a leak checker would be a sensible extra, though GTK and WebKit probably add noise of their own.

@@ -12,9 +12,22 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives back what GLib and WebKit hand over to the caller, each kind in its own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GIOChannel* channel) const { g_io_channel_unref(channel); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitUserContentManager* content) const { g_object_unref(content); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 constexpr const char* handler_name = "bare";
 
@@ -37,9 +50,8 @@
 constexpr const char* reply_text = R"({"ok":true,"value":null})";
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), reply_text);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  const Owned<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(value), reply_text));
+  webkit_script_message_reply_return_value(reply, answer.get());
   return TRUE;
 }
 
@@ -65,36 +77,43 @@
   return out + "\"";
 }
 
+// The answer line for a script that gave no usable result.
+void print_failure(const char* message) {
+  print_line(std::string(R"({"ok":false,"error":)") + json_text(message) + "}");
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value == nullptr) {
-    print_line(std::string(R"({"ok":false,"error":)") + json_text(error != nullptr ? error->message : "failed") + "}");
-    if (error != nullptr) g_error_free(error);
+  GError* raw_error = nullptr;
+  const Owned<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+  const Owned<GError> error(raw_error);
+  if (!value) {
+    print_failure(error ? error->message : "failed");
     return;
   }
-  char* text = jsc_value_to_json(value, 0);
-  print_line(text != nullptr ? text : R"({"ok":false,"error":"no result"})");
-  g_free(text);
-  g_object_unref(value);
+  const Owned<gchar> text(jsc_value_to_json(value.get(), 0));
+  if (!text) {
+    print_failure("no result");
+    return;
+  }
+  print_line(text.get());
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
-  gchar* line = nullptr;
+  gchar* raw_line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  const GIOStatus status = g_io_channel_read_line(channel, &raw_line, &length, nullptr, nullptr);
+  const Owned<gchar> line(raw_line);
   if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  if (status != G_IO_STATUS_NORMAL || line == nullptr) {
-    g_free(line);
+  if (status != G_IO_STATUS_NORMAL || !line) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  g_strchomp(line);
+  g_strchomp(line.get());
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&arguments, "{sv}", "source", g_variant_new_string(line));
-  g_free(line);
+  g_variant_builder_add(&arguments, "{sv}", "source", g_variant_new_string(line.get()));
   webkit_web_view_call_async_javascript_function(view, runner, -1, g_variant_builder_end(&arguments), nullptr,
                                                  nullptr, nullptr, on_script_done, nullptr);
   return G_SOURCE_CONTINUE;
@@ -105,10 +124,20 @@
   static bool started = false;
   if (started) return;
   started = true;
-  GIOChannel* input = g_io_channel_unix_new(0);
-  g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, view);
-  g_io_channel_unref(input);
+  const Owned<GIOChannel> input(g_io_channel_unix_new(0));
+  g_io_add_watch(input.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, view);
   print_line("ready");
+}
+
+// A view whose page can post to on_message, or nullptr if the handler cannot be registered.
+GtkWidget* new_bridge_view() {
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  g_signal_connect(content.get(), (std::string("script-message-with-reply-received::") + handler_name).c_str(),
+                   G_CALLBACK(on_message), nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), handler_name, nullptr)) {
+    return nullptr;
+  }
+  return webkit_web_view_new_with_user_content_manager(content.get());
 }
 
 }  // namespace
@@ -121,15 +150,11 @@
   gtk_window_set_title(GTK_WINDOW(window), "bare bridge");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, (std::string("script-message-with-reply-received::") + handler_name).c_str(),
-                   G_CALLBACK(on_message), nullptr);
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, handler_name, nullptr)) {
+  GtkWidget* view = new_bridge_view();
+  if (view == nullptr) {
     std::fprintf(stderr, "bare-bridge: cannot register the message handler\n");
     return 1;
   }
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  g_object_unref(content);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
